The last picture of the records walkthrough, the opened voucher, can be taken before the chart of accounts has arrived, so its entries may lack their subject names. It should show the loaded voucher with the chart read, because a person judges it by eye.

The final step clicks the marker, waits for an AcctVoucherEditPage on top, then waits until isLoading() is false and rows() holds two entries, and calls grabAndSave at once. That condition covers only the voucher. The names of the subjects come from a different route, /mosstally/api/acct/subjects, and the editor tracks that read separately through subjectsLoaded(). Nothing in the present wait looks at it, so the picture depends on which reply comes first.

Suppose the voucher reply arrives first. isLoading() is then false, rows().size() is 2 and subjectsLoaded() is still false. Under the present lines the wait passes and record_rows_voucher.png is saved, probably with 5602 and 1002 lacking the names 管理费用 and 银行存款. Under the new lines the same state passes the first wait but is held at the second until subjectsLoaded() turns true. If the chart arrives first, the second wait passes immediately and costs nothing.

I keep the voucher wait and give the chart a wait of its own, so that a timeout says which of the two is missing. A fixed delay would only make the race rarer. Holding the subjects reply behind a gate would fix the order, but if the editor reads the chart before the voucher, the test would block itself. The editor's own accessor needs no assumption about the order. I also note at the subjects route that this reply is awaited separately, since that is where someone would change it.

Loading can also end because the read of the voucher failed, and the editor then shows a message in place of the rows. I therefore check that detailFailed() is false before the picture is taken. With the scripted envelope of code 1000 this should hold. One limit remains: subjectsLoaded() is also true after a failed read of the chart, so the new wait pins down that the read has finished, not that the names are right. That judgement stays with the person who looks at the picture.

@@ -108,6 +108,8 @@
                        "voucher_date": "2026-12-14", "status": "POSTED", "summary": "十二月店面租金",
                        "entries": [{"summary": "十二月店面租金", "subject_code": "5602", "debit": 4500, "credit": 0},
                                    {"summary": "十二月店面租金", "subject_code": "1002", "debit": 0, "credit": 4500}]})")));
+        // The chart of accounts, with a name for both subject codes of the voucher above. The editor
+        // keeps track of this read apart from the voucher's, so the last picture awaits it separately.
         service.on("GET", QStringLiteral("/mosstally/api/acct/subjects"),
                    FakeReply::envelope(1000, Json::parse(R"({"list": [{"code": "1002", "name": "银行存款"},
                                                                       {"code": "5602", "name": "管理费用"}]})")));
@@ -183,9 +185,15 @@
         QTest::mouseClick(half->list()->viewport(), Qt::LeftButton, {}, marker.center());
         AcctVoucherEditPage* voucher = nullptr;
         QTRY_VERIFY((voucher = bed_->top<AcctVoucherEditPage>()));
-        // The editor can be on top before its voucher has arrived, so the picture waits for the
-        // end of loading and for both entries.
+        // The editor can be on top before its replies have arrived. For the voucher, the picture
+        // waits for the end of loading and for both entries.
         QTRY_VERIFY(!voucher->isLoading() && voucher->rows().size() == 2);
+        // Loading ends after a failed read too, and the editor then shows a message in place of the
+        // entries. That is not the picture wanted here.
+        QVERIFY(!voucher->detailFailed());
+        // The chart of accounts comes in a reply of its own. With the wait for the voucher alone,
+        // the picture could show the entries without the names of their subjects.
+        QTRY_VERIFY(voucher->subjectsLoaded());
         grabAndSave(bed_->window(), QStringLiteral("record_rows_voucher.png"));
     }
 };
